F_LIQUI sets up all five liquidation steps inside one long switch. The loading and the computation of each step therefore sit far from the cells of its screen, and locals that only one or two branches need are declared for every step. Someone changing a step has to read the other four to be sure nothing is shared by accident. Each step's loading, screen and computation should be readable together, next to its cells, with F_LIQUI left as the sequence common to all steps. The screens, refusals, carried results and saved records must stay exactly as they are.

F_LIQUI does two jobs at once. It runs the sequence that every step shares, which is to draw the block, load the record, run the review, save, and mark the declaration after step 5. It also holds, in a switch, the full setup of each step: what goes into the record first, which cells the screen has, and what runs after a field is confirmed. The second job takes up most of the function and hides the first.

The cell tables already live in functions of their own, l1_cells, l2_cells, l4_cells, l7_cells and l5_cells, one per step under a section heading. The loading and the computation that belong to those cells are far below, in the switch. To change step 3, I have to read l4_cells in one place and case 3 in another, and then check what the locals at the top of F_LIQUI mean for it.

Those locals are the more awkward part. bounds is declared before the switch, yet only case 3 fills it; it has to sit there because the compute lambda captures it by reference and runs after the switch has ended. If someone moved that declaration into the case, the code would still compile and the lambda would read a dead object. tr is also declared for all five steps, although only the default branch loads it, and factor is computed every time while only steps 2 and 3 use it.

So I want one function per step, placed directly after that step's cells. It receives the loaded TaxRecord, the TaxRegime and the LiquidationRun, puts the step's starting values into the record, and returns the finished TaxScreen. F_LIQUI then picks the function by step number, just as it already picks the record type and size from kTypes and kSizes.

I considered keeping the switch and only moving the lambdas out. That leaves bounds and tr at function scope and the loading still away from the cells, so the reader gains little. A class with a virtual method per step is another possibility, but the steps have no state beyond what LiquidationRun already carries. A table of function pointers beside the two existing tables is the smallest form that matches the way the function selects things now.

The delicate point is lifetime, because the lambdas now outlive the function that creates them. The regime arrives as a const reference, and F_LIQUI passes the result of current_regime() directly, so the object is gone once the call has finished. Every lambda must therefore copy what it needs from it: step 1 copies r and its cells, step 2 copies the partner factor, and steps 4 and 5 copy joint. Step 3 copies bounds, which compute_l4 only reads through a const reference, so a copy gives the same limits and ceilings as the shared object does.

The only thing held by reference is run. It belongs to the caller of F_LIQUI and outlives the review, so capturing it is safe even though the step function has returned. The reference is also necessary: the computation must leave M_LIQARRAS in the caller's object for the next step. The present code does the same through the aliases M_LIQARRAS and M_ESTAD, which are no longer needed once the step functions use run directly.

Steps 4 and 5 share their start. Both load the TR record, derive M_ESTAD from it, and put the rounded M_LIQARRAS into slot 1 of their own record, which is L7_NET or L5_CARRIED. Today the branch chooses between those two slots by testing step == 4. I prefer a small helper that takes the slot as a parameter and returns the TR record, which the cells then use for the percentages. Each step names its own slot, and the common part is still written once.

The screen arguments that never vary also belong in one place. Every step uses the array name "ALIQUI" and sets redraw_fields to true, because the computation changes slots that are also fields. A helper that takes the cells and the computation and fills in the rest keeps the five functions from repeating those values. The name matters, since the field names are formed from it.

Step 3 shows that the path is the same. With step equal to 3, the present code takes L4::code and L4_SLOTS from index 2, goes to case 3, fills bounds from load_l4 and hands l4_cells to the screen. Under the new lines the type and size still come from index 2, and the same index selects l4_screen, which calls load_l4 with the same four values and uses the same cells. An amount above its ceiling still makes compute_l4 return false, the field is still refused, and M_LIQARRAS still takes l4_result afterwards.

Step 4 is the other case worth following with a value. If M_LIQARRAS arrives as 1234.567, the present default branch stores r2(1234.567) in L7_NET, and the computation then replaces M_LIQARRAS with l7_result. The new code stores the same r2(1234.567) in the same slot through the shared helper and makes the same replacement. For step 5 the carried amount goes to L5_CARRIED, and its computation leaves M_LIQARRAS alone, as it does now.

The order of the calls deserves care, because reading a record can move the current work area. The step's own record is still loaded before current_regime() is called, and the step's other records are read only after that: CO and D5 in step 1, TR in steps 4 and 5. The partner factor is now worked out only for steps 2 and 3, which is harmless because partner_factor is a pure computation over the regime. Everything from run_tax_screen onwards stays as it is, including save_step and the "L " status after step 5.

No caller has to change. F_LIQUI keeps its signature and its steps 1 to 5, and LiquidationRun is untouched. The new functions can stay internal to the file, since only F_LIQUI needs them.

A test should pin the behaviour rather than the structure. It is enough to run each step with a known record and compare the saved slots and the values of M_LIQARRAS and M_ESTAD, once with joint taxation and a TR record and once without. I would add a refused field in each of steps 1, 2 and 3, because those exercise the values the lambdas now copy. The step 3 refusal is the most useful, as a wrong lifetime for bounds would show up there first, ideally under an address sanitizer.

@@ -70,6 +70,25 @@
     return 0;
 }
 
+// A step's screen over its working array; the computation changes slots that are also fields.
+TaxScreen step_screen(const std::vector<SlotCell>& cells, const SlotScreen::Compute& compute) {
+    return {"ALIQUI", cells, compute, {}, true};
+}
+
+// What prepares a step: puts what the step starts from into its loaded record and gives its screen.
+// The screen outlives the call: its computation refers to the run and copies whatever else it needs.
+using StepScreen = TaxScreen (*)(TaxRecord& rec, const tax::TaxRegime& r, LiquidationRun& run);
+
+TaxScreen l1_screen(TaxRecord& rec, const tax::TaxRegime& r, LiquidationRun& run) {
+    tax::load_l1(rec.slots, rec.found, run.M_LIQARRAS, r, load_record<CO>(CO_SLOTS).slots,
+                 load_record<D5>(D5_SLOTS).slots);
+    const std::vector<SlotCell> cells = l1_cells(r);
+    return step_screen(cells, [r, cells, &run](SlotScreen& s, int, int slot) {
+        if (!tax::compute_l1(s.prov[0], r, row_of(cells, slot))) s.refuse();
+        run.M_LIQARRAS = tax::l1_result(s.prov[0]);
+    });
+}
+
 // ---- step 2: reductions applied in order
 
 std::vector<SlotCell> l2_cells() {
@@ -79,6 +98,14 @@
         cells.push_back(tax_shown(i + 3, kAppliedCol, i + L2_APPLIED_OF));
     cells.push_back(tax_shown(21, kCarriedCol, L2_ADJUSTED));
     return cells;
+}
+
+TaxScreen l2_screen(TaxRecord& rec, const tax::TaxRegime& r, LiquidationRun& run) {
+    tax::load_l2(rec.slots, run.M_LIQARRAS, prog().A_DEDUC);
+    return step_screen(l2_cells(), [factor = tax::partner_factor(r), &run](SlotScreen& s, int, int slot) {
+        if (!tax::compute_l2(s.prov[0], prog().A_DEDUC, factor, slot)) s.refuse();
+        run.M_LIQARRAS = tax::l2_result(s.prov[0]);
+    });
 }
 
 // ---- step 3: limited deductions; (row, entered slot) in screen order, the applied slot beside it
@@ -100,6 +127,15 @@
     }
     cells.push_back(tax_shown(14, kCarriedCol, L4_NET));
     return cells;
+}
+
+TaxScreen l4_screen(TaxRecord& rec, const tax::TaxRegime& r, LiquidationRun& run) {
+    const tax::L4Bounds bounds =
+        tax::load_l4(rec.slots, run.M_LIQARRAS, prog().A_DEDUC, tax::partner_factor(r));
+    return step_screen(l4_cells(), [bounds, &run](SlotScreen& s, int, int slot) {
+        if (!tax::compute_l4(s.prov[0], bounds, slot)) s.refuse();
+        run.M_LIQARRAS = tax::l4_result(s.prov[0]);
+    });
 }
 
 // ---- steps 4 and 5: the State's and the regional administrations' shares
@@ -123,6 +159,23 @@
     if (joint) cells.push_back(tax_shown(18, kAppliedCol, L7_REGIONAL));
     add_percentages(cells, tr);
     return cells;
+}
+
+// What steps 4 and 5 start from: the State's fraction of the tax, left in the run, and the result
+// carried into the slot `carried` of the step. Gives the record of the percentages.
+TaxRecord load_shares(Slots& l, int carried, const tax::TaxRegime& r, LiquidationRun& run) {
+    TaxRecord tr = load_record<TR>(TR_SLOTS);
+    run.M_ESTAD = tax::state_fraction(r.joint, tr.found ? &tr.slots : nullptr);
+    at(l, carried) = r2(run.M_LIQARRAS);
+    return tr;
+}
+
+TaxScreen l7_screen(TaxRecord& rec, const tax::TaxRegime& r, LiquidationRun& run) {
+    const TaxRecord tr = load_shares(rec.slots, L7_NET, r, run);
+    return step_screen(l7_cells(r.joint, tr), [joint = r.joint, &run](SlotScreen& s, int, int) {
+        tax::compute_l7(s.prov[0], run.M_ESTAD, joint);
+        run.M_LIQARRAS = tax::l7_result(s.prov[0]);
+    });
 }
 
 std::vector<SlotCell> l5_cells(bool joint, const TaxRecord& tr) {
@@ -148,6 +201,13 @@
     return cells;
 }
 
+TaxScreen l5_screen(TaxRecord& rec, const tax::TaxRegime& r, LiquidationRun& run) {
+    const TaxRecord tr = load_shares(rec.slots, L5_CARRIED, r, run);
+    return step_screen(l5_cells(r.joint, tr), [joint = r.joint, &run](SlotScreen& s, int, int) {
+        tax::compute_l5(s.prov[0], run.M_ESTAD, joint);
+    });
+}
+
 // ---- the write-backs after a step is saved
 
 // D7 and D8 take the amounts step 2 applied on the lines brought from them, when they exist.
@@ -196,65 +256,15 @@
 
 bool F_LIQUI(int step, LiquidationRun& run) {
     Program& p = prog();
-    double& M_LIQARRAS = run.M_LIQARRAS;
-    double& M_ESTAD = run.M_ESTAD;
-    // The records of the five steps.
+    // The records of the five steps, and what prepares each.
     static const char* const kTypes[] = {L1::code, L2::code, L4::code, L7::code, L5::code};
     static const int kSizes[] = {L1_SLOTS, L2_SLOTS, L4_SLOTS, L7_SLOTS, L5_SLOTS};
+    static const StepScreen kScreens[] = {l1_screen, l2_screen, l4_screen, l7_screen, l5_screen};
     const std::string type = kTypes[step - 1];
     draw_block("L ", step);
     TaxRecord rec = load_record(type, kSizes[step - 1]);
-    const tax::TaxRegime r = current_regime();
-    const double factor = tax::partner_factor(r);
+    const TaxScreen screen = kScreens[step - 1](rec, current_regime(), run);
     Slots& l = rec.slots;
-    TaxScreen screen{"ALIQUI", {}, {}, {}, true};
-    tax::L4Bounds bounds;
-    TaxRecord tr;
-    switch (step) {
-    case 1: {
-        tax::load_l1(l, rec.found, M_LIQARRAS, r, load_record<CO>(CO_SLOTS).slots, load_record<D5>(D5_SLOTS).slots);
-        screen.cells = l1_cells(r);
-        screen.compute = [r, cells = screen.cells, &M_LIQARRAS](SlotScreen& s, int, int slot) {
-            if (!tax::compute_l1(s.prov[0], r, row_of(cells, slot))) s.refuse();
-            M_LIQARRAS = tax::l1_result(s.prov[0]);
-        };
-        break;
-    }
-    case 2:
-        tax::load_l2(l, M_LIQARRAS, p.A_DEDUC);
-        screen.cells = l2_cells();
-        screen.compute = [factor, &M_LIQARRAS](SlotScreen& s, int, int slot) {
-            if (!tax::compute_l2(s.prov[0], prog().A_DEDUC, factor, slot)) s.refuse();
-            M_LIQARRAS = tax::l2_result(s.prov[0]);
-        };
-        break;
-    case 3:
-        bounds = tax::load_l4(l, M_LIQARRAS, p.A_DEDUC, factor);
-        screen.cells = l4_cells();
-        screen.compute = [&bounds, &M_LIQARRAS](SlotScreen& s, int, int slot) {
-            if (!tax::compute_l4(s.prov[0], bounds, slot)) s.refuse();
-            M_LIQARRAS = tax::l4_result(s.prov[0]);
-        };
-        break;
-    default: {
-        // Steps 4 and 5: the State's share of the tax.
-        tr = load_record<TR>(TR_SLOTS);
-        M_ESTAD = tax::state_fraction(r.joint, tr.found ? &tr.slots : nullptr);
-        at(l, step == 4 ? L7_NET : L5_CARRIED) = r2(M_LIQARRAS);
-        const bool joint = r.joint;
-        if (step == 4) {
-            screen.cells = l7_cells(joint, tr);
-            screen.compute = [joint, &M_LIQARRAS, &M_ESTAD](SlotScreen& s, int, int) {
-                tax::compute_l7(s.prov[0], M_ESTAD, joint);
-                M_LIQARRAS = tax::l7_result(s.prov[0]);
-            };
-        } else {
-            screen.cells = l5_cells(joint, tr);
-            screen.compute = [joint, &M_ESTAD](SlotScreen& s, int, int) { tax::compute_l5(s.prov[0], M_ESTAD, joint); };
-        }
-        break;
-    }
-    }
     if (run_tax_screen(screen, l) == Review::Abandoned) return false;
     if (!save_step(step, type, l)) return false;
     if (step == 5) {
